The counts that FitLocalSlopes hands back are wrong in two situations. When the run ends early because a window cannot be fitted, Fast still includes full windows beyond that point, even ones the double arithmetic had not decided, so the share of fallbacks looks smaller than it is. When the X87 arithmetic is chosen, the counts are not written, so a reused object keeps the figures of an earlier call. Fast and FellBack should cover only the full windows the run got to, and should be 0 for X87. Slopes and return values must stay as they are.

FitLocalSlopes can fill a SlopeFitCounts for its caller, and the two numbers are only useful if they describe the same set of windows. Today they do not. The local made starts with Fast = to - from, which is the number of full windows the kernel ran over. Each time fitUndecided is called, one window moves from Fast to FellBack. That is correct when the run reaches the last window, because every undecided window has then been visited and moved.

The trouble starts when a fit fails. fitOrStop records the failing k in fitted and returns false, and the rest of the run is skipped. Undecided windows after k are never visited, so they stay in Fast although the double arithmetic explicitly gave up on them. The decided ones after k stay there too, although the header declares their slopes unspecified. If a cut window at the start fails, fitUndecided is never called, and Fast reports all to - from full windows although the result points before the first of them.

Take 8 samples with half = 1, last = 7 and 8 slopes. Then from is 1 and to is 7, so there are six full windows, 1 to 6. Suppose samples 2, 3 and 4 share one time, so that window 3 has no slope, and suppose window 5 is undecided as well while the kernel decides the others. The present lines return 3 with Fast = 5 and FellBack = 1, and window 5 is among those five. With the new lines the call still returns 3, but Fast is 2, for windows 1 and 2, and FellBack is 1, for window 3. If samples 0 and 1 share a time instead, window 0 fails: the present code returns 0 with Fast = 6, and the new code returns 0 with both counts at 0.

The second gap is the X87 choice. It returns from FitWithX87 before counts is looked at, so an object that held Fast = 6 from an earlier call still holds 6 afterwards. In that mode no window goes through the double arithmetic, so 0 and 0 is the honest answer. The header already says that windows which always take the x87 fit count as neither. I therefore reset *counts at the top, before any return. The early return after a failed cut window then needs no code of its own for the counts.

For the early stop I need to know where the walk over the marks ended. ForEachMarked only says whether it was stopped, and the position travels through the captured variable fitted. I let it return the position instead: the k at which a call returned false, or to when none did. This matches the result of FitLocalSlopes itself, the number of leading windows that were fitted. Any use that ignores the result still compiles.

I could keep the lambdas and correct Fast at the end with a clamp on fitted, since a failure in the first cut windows would otherwise make the difference negative. That works, but the count would then have to untangle which of the three stages ended the run. With one return per stage, the counts are formed right after the full windows, where fitted lies between from and to and no clamp is needed. Another way would be to scan the marks again up to the stop, but that repeats a walk that has just been made.

The three stages also share one loop: fit window k, store the slope, stop at the first failure. FitWithX87 already contains that loop for the whole run, and fitOrStop with fitEach repeats it. I give FitWithX87 a fitter and a range first to end, so that it serves the whole X87 run, the cut windows at both ends and a single undecided window. The bounds max(0, k - half) and min(last, k + half) stay the same, and so does the conversion to double, so the slopes and the window that ends the run do not change.

The arithmetic for Fast needs care at the failing window. That window was undecided, so it is in fellBack, but it is not among the fitted - from full windows before the stop. Subtracting fellBack as it stands would give one too few, so I take off fellBack - 1 when the run stopped there and fellBack otherwise. FellBack itself keeps counting the failing window, as it does now.

A few cases come out unchanged. When there are no full windows, from equals to, the walk returns to at once and both counts are 0. When only a cut window at the end fails, all the full windows have been dealt with, so Fast and FellBack are what they are today. With counts left at nullptr nothing is written.

Tests should pin the example above with at least one undecided window after the failing one, checking Fast, FellBack and the result together. A failure in window 0 should give 0 for both counts, and so should an X87 call on an object that holds other numbers beforehand. A recording without failures should still give Fast + FellBack equal to the number of full windows. The benchmark that reads these counts probably runs on data where every window fits, so I expect its figures to stay the same.

@@ -53,8 +53,9 @@
 };
 
 // Calls mark(k) for each k in from .. to - 1 whose byte in `marks` is not 0, in order; stops
-// and returns false as soon as a call does. Eight bytes are tested at once: marks are rare.
-template <class Mark> bool ForEachMarked(const std::uint8_t* marks, int from, int to, Mark mark) {
+// as soon as a call returns false. Returns the k it stopped at, or `to` when no call did.
+// Eight bytes are tested at once: marks are rare.
+template <class Mark> int ForEachMarked(const std::uint8_t* marks, int from, int to, Mark mark) {
     int k = from;
     while (k < to) {
         std::uint64_t eight = 0;
@@ -63,11 +64,11 @@
             continue;
         }
         if (marks[k] != 0 && !mark(k)) {
-            return false;
+            return k;
         }
         ++k;
     }
-    return true;
+    return to;
 }
 
 // Whether the magnitude whose bits these are is 0 or lies in [SafeSmallest, SafeLargest]: the
@@ -100,26 +101,31 @@
     return !outside;
 }
 
-int FitWithX87(std::span<const Sample> samples, int half, int last, std::span<double> slopes) {
-    const LocalSlopeFitter fitter(samples);
-    for (int k = 0; k < static_cast<int>(slopes.size()); ++k) {
+// Fits the windows k = first .. end - 1 in order; returns the first k whose fit fails, or
+// `end` when none does.
+int FitWithX87(const LocalSlopeFitter& fitter, int half, int last, int first, int end,
+               std::span<double> slopes) {
+    for (int k = first; k < end; ++k) {
         Extended slope = 0;
         if (!fitter.Fit(std::max(0, k - half), std::min(last, k + half), slope)) {
             return k;
         }
         slopes[k] = static_cast<double>(slope);
     }
-    return static_cast<int>(slopes.size());
+    return end;
 }
 
 } // namespace
 
 int FitLocalSlopes(std::span<const Sample> samples, int half, int last, std::span<double> slopes,
                    SlopeArithmetic arithmetic, SlopeFitCounts* counts) {
+    const int windows = static_cast<int>(slopes.size());
+    if (counts != nullptr) {
+        *counts = {}; // stays so where the run never gets to a full window of the kernel's
+    }
     if (arithmetic == SlopeArithmetic::X87) {
-        return FitWithX87(samples, half, last, slopes);
+        return FitWithX87(LocalSlopeFitter(samples), half, last, 0, windows, slopes);
     }
-    const int windows = static_cast<int>(slopes.size());
     const int count = last + 1; // the samples any window reaches
     const KernelBuild build = KernelFor(arithmetic);
     thread_local Workspace w;
@@ -134,40 +140,26 @@
     std::copy(w.Slopes.begin() + from, w.Slopes.begin() + to, slopes.begin() + from);
 
     const LocalSlopeFitter fitter(samples, std::span<const double>(w.Squares).first(count));
-    SlopeFitCounts made;
-    made.Fast = to - from;
     // In window order, so that the first window whose fit fails ends the run: the cut windows
     // at the start, the full ones the kernel left undecided, the cut ones at the end.
-    int fitted = windows;
-    const auto fitOrStop = [&](int k) {
-        Extended slope = 0;
-        if (!fitter.Fit(std::max(0, k - half), std::min(last, k + half), slope)) {
-            fitted = k;
-            return false;
-        }
-        slopes[k] = static_cast<double>(slope);
-        return true;
+    int fitted = FitWithX87(fitter, half, last, 0, from, slopes);
+    if (fitted < from) {
+        return fitted;
+    }
+    int fellBack = 0;
+    const auto fitUndecided = [&](int k) {
+        ++fellBack;
+        return FitWithX87(fitter, half, last, k, k + 1, slopes) > k;
     };
-    const auto fitEach = [&](int first, int end) {
-        for (int k = first; k < end; ++k) {
-            if (!fitOrStop(k)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const auto fitUndecided = [&](int k) {
-        --made.Fast;
-        ++made.FellBack;
-        return fitOrStop(k);
-    };
-    if (fitEach(0, from) && ForEachMarked(w.Unsure.data(), from, to, fitUndecided)) {
-        fitEach(to, windows);
+    fitted = ForEachMarked(w.Unsure.data(), from, to, fitUndecided);
+    const bool stopped = fitted < to;
+    if (counts != nullptr) {
+        // Windows past the one that ended the run do not count. That one was undecided: it is
+        // in fellBack, but not among the fitted - from windows before it.
+        counts->Fast = (fitted - from) - (fellBack - (stopped ? 1 : 0));
+        counts->FellBack = fellBack;
     }
-    if (counts != nullptr) {
-        *counts = made;
-    }
-    return fitted;
+    return stopped ? fitted : FitWithX87(fitter, half, last, to, windows, slopes);
 }
 
 LocalSlopes FitRecordingSlopes(std::span<const Sample> samples, int half) {
